The desktop tests cover models that open, from the menu, the recent list or a drop. They say nothing about an open that ends without a new model. Someone with a painted scene on screen should lose nothing by picking a missing, empty or non-3DS file, by dropping such a non-3DS file on the view, or by cancelling a load. Please pin that down in the window's GUI tests: a failed open shows one "Error" box naming the file, a cancelled one shows none, the current model and its graftals stay, and a good model opens afterwards.

The summary at the top of these tests speaks of models opened from the menu, the recent list or a drop together with their saved scene. That is the successful half of opening a model. After any of the three ways, `modelOpensWithItsScene` waits up to 30000 ms for `scene()->loaded()` to become true, so it has no place for a load that ends without a model.

The other half matters to the user more than it may seem. `GLRender` promises that a file that cannot be loaded gives an "Error" box and leaves the current model as it was, and that cancelling a load keeps the current model. Painted graftals stand on the faces of that model. If a failed load cleared the scene or half replaced it, the user would lose work by choosing the wrong file.

The promise only means something when a model is already on screen. On a fresh window, `loaded()` is false before and after a failed load, and a test would pass without showing that anything was kept. So I start from a `Desk` with five saved graftals, open its model, and wait until `instanceCount()` is 5. I then note the model path and the face count, and require the face count to be above zero.

I considered adding failing rows to `modelOpensWithItsScene`. Its body expects the model to be loaded, so each failing row would need branches around that wait and around what follows it. A separate data-driven test, `failedOpenKeepsTheModel`, keeps both readable: the existing one describes what an open brings in, and the new one describes what a failed open must not take away.

The drop is the one step both tests need. Today it is written out inside the last branch: a `QMimeData` with one local file URL, a `QDragEnterEvent`, then a `QDropEvent`, each checked for acceptance. I move that sequence into `Desk` as `drop(path)`, which returns whether the view took both events. The successful test then calls it with `desk.model()`, and the new one calls it with a file that is no model.

The helper returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only returns from the helper and the caller would carry on. With the result checked by the caller, a refused drag entry still ends the test at once, as it does now. What is lost is the distinction between the two refusals in the failure output, which is a small price for having the events built in one place.

The rows are a file that was never written, an empty file, a file of plain text with the `.3ds` suffix, the same text file dropped on the view, and a cancelled load of a good model. I leave out a model cut short in the middle. How much of a truncated 3DS file the importer accepts is a question for its own tests, and a row here would rest on a guess.

Take `notes.3ds`, which holds the single line "These are notes, not a model." If I dropped it in the present branch, the view would probably accept both events by the suffix, and the "Error" box would then wait for an answer that no part of that branch gives. The load could never satisfy the wait for `loaded()`. In the new test the box is answered, its title list is compared with one "Error", and the scene must still report the noted path, the noted face count and 5 graftals.

The box is modal, so something has to answer it while the test polls. `MessageBoxCatcher` from the test support does this on a 20 ms timer and keeps every title and text. It has to exist before the load starts, in case the failure is reported quickly. Comparing the whole list of titles is stricter than looking at the last one, since it also catches a second box for the same failure.

To know when a load is over I listen to `modelLoadFinished`, which the view declares for loads that are loaded, failed or cancelled. A `QSignalSpy` set up after the first model has opened must see the signal once, carrying false. Polling `loadingModel()` alone would be weaker, because it cannot tell a failed load from a successful one. I still poll it afterwards, so that the scene is examined only once the loader is idle.

For the cancelled row the input is `wall.3ds`, a model that would open if left alone. `cancelModelLoad()` is called straight after `loadModelInBackground()`, before the event loop runs again, so a finished result cannot already have been installed. The expected list of titles is empty there: the user asked for the cancel and needs no message about it. The path must still be that of `two.3ds`, which would fail if the cancelled result were installed anyway.

The text of the box should tell the user which file was meant. The scene describes its load error as a first line, then the file and what happened, so I check that each text contains the row's file name. I do not compare the whole message. The exact words for an empty file and for plain text probably differ, and fixing them here would make this test fail for a change of wording that harms nobody.

I also check `changedSinceSaved()`. The graftals were just read from their file, so the scene counts as saved, and a failed open must not alter that. Otherwise the next open would ask about changes the user never made. At the end the test opens `wall.3ds` normally, expects its path and no graftals, and compares the titles once more. This shows that a failure or a cancel leaves the loader usable and that the good open raises no box of its own.

No product code has to change for this, since the expectations follow from what the view and the scene already declare. The spy gets its own include beside the other Qt headers, and the summary at the top names the new subject. The model kept after a failure is probably the behaviour today in all five rows. The gain is that a later change to the loader or to the view's drop handling cannot quietly give it up.

@@ -1,7 +1,8 @@
 /*
  * Qt Test GUI tests of the main window: toolbar actions shared with menus, shortcuts unique and
  * listed on the shortcuts page, models opened from the menu, the recent list or a drop together
- * with their saved scene, settings kept across a second window, status bar messages, where the
+ * with their saved scene, the model kept when an open fails or is cancelled, settings kept across
+ * a second window, status bar messages, where the
  * painter's keys go, and the workspace folder chosen by how the program is launched. Desk builds a
  * window in a scoped work folder with a saved model and, optionally, a scene file written by hand.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder before any test, so the settings these
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -79,6 +81,23 @@
     ~Desk() { TreeManager::destroyInstance(); }
     QString model() const { return work.file(QStringLiteral("two.3ds")); }
     QString status() { return window.statusBar()->currentMessage(); }
+    // Drags the file to the middle of the view and drops it there; true when the view accepted
+    // both the drag entry and the drop.
+    bool drop(const QString &path)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        const QPointF at = ui.view->rect().center();
+        // The view must accept the drag entry for the drop that follows to be delivered as a file
+        // open.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(ui.view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(ui.view, &dropped);
+        return dropped.isAccepted();
+    }
     // Mnemonic markers are dropped before comparing, so "&File" matches "File"; a missing title
     // gives nullptr.
     QMenu *menu(const QString &title) const
@@ -113,6 +132,8 @@
     void keysDoNotClashAndAllAreListed();
     void modelOpensWithItsScene_data();
     void modelOpensWithItsScene();
+    void failedOpenKeepsTheModel_data();
+    void failedOpenKeepsTheModel();
     void settingsLastAcrossARestart();
     void statusMessagesStayTrue();
     void painterKeysFollowThePointer_data();
@@ -286,17 +307,7 @@
         QVERIFY(desk.window.menu().forgetMissingAction->isEnabled());
         entries[0]->trigger();
     } else {
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(desk.model())});
-        const QPointF at = desk.ui.view->rect().center();
-        // The view must accept the drag entry for the drop that follows to be delivered as a file
-        // open.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(desk.ui.view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(desk.ui.view, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(desk.drop(desk.model()));
     }
     // The model loads in the background, so the test polls for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(desk.ui.view->scene()->loaded(), 30000);
@@ -312,6 +323,70 @@
         desk.window.menu().forgetMissingAction->trigger();
         QCOMPARE(AppSettings().recentModels(), QStringList{desk.model()});
     }
+}
+
+void TestDesktop::failedOpenKeepsTheModel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("boxes"); // the titles of the message boxes shown
+    const QStringList error{QStringLiteral("Error")};
+    QTest::newRow("missing") << "load" << "gone.3ds" << error;
+    QTest::newRow("empty") << "load" << "empty.3ds" << error;
+    QTest::newRow("not a model") << "load" << "notes.3ds" << error;
+    QTest::newRow("not a model, dropped") << "drop" << "notes.3ds" << error;
+    // A good model, so only the cancel keeps it out; the user asked for that and is told nothing.
+    QTest::newRow("cancelled") << "cancel" << "wall.3ds" << QStringList();
+}
+
+void TestDesktop::failedOpenKeepsTheModel()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, file);
+    QFETCH(QStringList, boxes);
+    // gone.3ds is never written.
+    const int records = 5;
+    Desk desk(records);
+    QVERIFY(testsupport::writeBytes(QStringLiteral("empty.3ds"), QByteArray()));
+    QVERIFY(testsupport::writeBytes(QStringLiteral("notes.3ds"), "These are notes, not a model.\n"));
+    QVERIFY(testsupport::wallModel().save(QStringLiteral("wall.3ds")));
+    // A model with its graftals is on screen first: there is something to lose.
+    GLRender *view = desk.ui.view;
+    QVERIFY(view->openModel(desk.model()));
+    QTRY_COMPARE(view->scene()->instanceCount(), records);
+    const QString path = view->scene()->modelPath();
+    const int faces = view->scene()->faceCount();
+    QVERIFY(faces > 0);
+
+    // Both are in place before the load starts, so neither a box nor the end can be missed.
+    testsupport::MessageBoxCatcher catcher;
+    QSignalSpy finished(view, &GLRender::modelLoadFinished);
+    if (how == QLatin1String("drop")) {
+        QVERIFY(desk.drop(desk.work.file(file)));
+    } else {
+        view->loadModelInBackground(desk.work.file(file));
+        if (how == QLatin1String("cancel"))
+            view->cancelModelLoad();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 30000);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QTRY_COMPARE(catcher.titles, boxes);
+    for (const QString &text : catcher.texts)
+        QVERIFY2(text.contains(file), qPrintable(text));
+    QTRY_VERIFY(!view->loadingModel());
+
+    // The scene is the one from before, and still counts as saved.
+    QVERIFY(view->scene()->loaded());
+    QCOMPARE(view->scene()->modelPath(), path);
+    QCOMPARE(view->scene()->faceCount(), faces);
+    QCOMPARE(view->scene()->instanceCount(), records);
+    QVERIFY(!view->scene()->changedSinceSaved());
+
+    // The next good model opens as ever, without a question or another error.
+    QVERIFY(view->openModel(desk.work.file(QStringLiteral("wall.3ds"))));
+    QVERIFY(view->scene()->modelPath().endsWith(QLatin1String("wall.3ds")));
+    QTRY_COMPARE(view->scene()->instanceCount(), 0);
+    QCOMPARE(catcher.titles, boxes);
 }
 
 void TestDesktop::settingsLastAcrossARestart()
